The data location tests check how the tolerance database and the user's data folder are found, but not how a reference workbook is found. A wrong search order or a wrong fallback would go unnoticed here. Please cover the workbook lookup: the copy beside the program wins over the installed one, an unrelated file there does not hide the installed copy, and a missing workbook yields its place beside the program.

The opening comment of these tests speaks of the database lookup and of `UserDataDirectory`, and the tests follow it. `LocateWorkbook`, declared in the same header as those two, has no check here. Its contract is short: a reference workbook in the "公差表" folder is looked for beside the program and in the installed data folder, and when it is in neither place the result is its place beside the program. If someone swapped the two places or returned an empty path for a missing workbook, this file would still pass.

I add a separate test instead of extending the database one. `LocateWorkbook` takes only a program directory and a name, and it returns a bare path. There is no user folder, no `looked_at` list and no `found` flag to assert on, so mixing it into the database sequence would only blur both. The shape can still be the same: a `TemporaryFolder` as the root, `bin` as the program directory, and empty files made by `Touch`, lowest place first, so that each new file has to win over the earlier one. Empty files should suffice, since the lookup probably asks only whether the file exists.

Take `root/bin` as the program directory and "参考表.xlsx" as the name. With no file present, the expected result is `root/bin/公差表/参考表.xlsx`. Once the installed copy exists, it is `root/share/threadgauge/公差表/参考表.xlsx`. Once the copy beside the program exists too, the result goes back to the first path. Today none of these three results is pinned here; with the new test, a swapped order fails at the last of them, and an empty fallback fails at the first.

The case most easily missed lies between those steps. The folder beside the program may exist and hold some other file, while the wanted workbook is only installed. A lookup that decided by folder instead of by file would then return a path with nothing behind it. So I put "其他.xlsx" beside the program and expect the installed "参考表.xlsx" still. At the end I ask for "其他.xlsx" itself, which must give its own path beside the program, and this shows that the answer follows the name passed in. Both names are non-ASCII and go through `std::filesystem::u8path`, so a conversion that mangles them on the way would show as well.

The expected installed path is written from the root, without a `..` in it. The header says workbooks are found the same way as the database, so the function probably builds that path from the program directory's parent, and a plain `EXPECT_EQ` is enough. The opening comment describes what the tests cover, so it gains a sentence about the workbook. No new include is needed, because the function comes from `platform/data_location.h`, which the database tests need already.

@@ -4,7 +4,9 @@
  * beside the program, a .db in that folder, and the installed copy under share. It takes the first
  * place that exists and records every place it looked at. With none present it reports not found
  * and offers the .db beside the program. UserDataDirectory follows an absolute XDG_DATA_HOME and
- * otherwise falls back to ~/.local/share.
+ * otherwise falls back to ~/.local/share. LocateWorkbook looks for a reference workbook by name,
+ * first beside the program and then in the installed copy, and offers the place beside the program
+ * when the workbook is in neither.
  */
 #include "platform/data_location.h"
 
@@ -67,6 +69,31 @@
   EXPECT_EQ(LocateDatabase(DataPlaces{bin, std::nullopt}).path, access);
 }
 
+TEST(DataLocation, WorkbookBesideTheProgramThenTheInstalledOne) {
+  testing::TemporaryFolder root;
+  const auto bin = root.path() / "bin";
+  const auto folder = bin / std::filesystem::u8path("公差表");
+  const auto name = std::filesystem::u8path("参考表.xlsx");
+  const auto other = std::filesystem::u8path("其他.xlsx");
+  const auto beside = folder / name;
+  const auto installed =
+      root.path() / "share" / "threadgauge" / std::filesystem::u8path("公差表") / name;
+
+  // With the workbook in neither place, the path offered is the one beside the program.
+  EXPECT_EQ(LocateWorkbook(bin, name), beside);
+
+  Touch(installed);
+  EXPECT_EQ(LocateWorkbook(bin, name), installed);
+  // The folder beside the program now exists, but without this workbook: the installed copy
+  // is still the one to take.
+  Touch(folder / other);
+  EXPECT_EQ(LocateWorkbook(bin, name), installed);
+  Touch(beside);
+  EXPECT_EQ(LocateWorkbook(bin, name), beside);
+  // The answer follows the name asked for.
+  EXPECT_EQ(LocateWorkbook(bin, other), folder / other);
+}
+
 TEST(DataLocation, UserFolderFollowsXdgDataHomeAsQtDoes) {
   const char* home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_DATA_HOME");
